The text finder tests leave part of what they claim to chance. In the compressed-log test the index build starts before the search, so it may already be complete when the search begins, and the waiting is then never exercised. A backward request is also prepared there but never searched with. The comparison with the whole-text reference never aims a search at the start of a hit. The tests should always begin the search before the index exists, cover cancelling a waiting search, and check the bounds at known hits in both directions, so that a regression in the finder cannot slip through.

The compressed-log test is meant to show that a forward search waits for an index still being built. At present it calls build.Start first, then creates the finder, the reader and the request, and only then calls Find. Nothing ties the two threads together. If the build thread is quick, or the main thread is held up, BuildIndex is done before Find is entered, and the search simply runs over a complete index.

That matters because the expected value is the same in both cases. The result is text.size() - 14, the start of the last line, whether Find waited or not. Take a finder that wrongly returns -1 as soon as it sees an incomplete index. Under the present order it fails when the search wins the race and passes when the build wins. A test whose verdict depends on the scheduler is a poor guard for this behaviour.

The end of the same test has a plainer slip. It sets request.Forward to false and request.From to 5, and then calls Find with a separate braced request for "10.0.0.0". The two assignments have no effect on any check. The backward search for "THE LAST", which should give -1 from offset 5 because the only hit is in the last line, is never run.

To remove the race I turn the order around: the search goes onto its own thread first, and the build starts only after the search has been seen waiting. TBackgroundJob already fits this, since it runs work on a thread, passes it a cancel flag and waits for it in its destructor. I wrap one search in a small class, TSearchUnderWay, which owns its finder, its reader and a copy of the request. A reader serves one thread, so the search must not share the one that the main thread uses later.

The alternative would be to keep the order and make the log larger, so that the build probably takes longer than the setup of the search. That only shifts the odds and makes the test slower. Holding the build back inside its own lambda until a flag is set would be nearer the mark, but it would still not show that Find really stays inside the call while there is no index. With the search on the other thread, the main thread can observe exactly that.

The constructor spins until the thread has set FStarted, immediately before it calls Find. Waits then sleeps for 20 milliseconds and reports whether FEnded is still false. The sleep cannot make a correct finder fail: without an index there is nothing to search, so a waiting Find stays waiting however slow the machine is. The sleep can only be too short to catch a faulty finder that returns late, and that is the harmless direction for a timing assumption in a test.

Errors need care, because an exception on the search thread must not look like a plain miss. Result waits for the job, takes its error and rethrows it, so the failure surfaces in the test that asked for the result. FFound is written by the search thread and read only after Wait has returned. FJob is declared last in the class, so it is destroyed first, and its destructor stops the thread while the finder, reader and request still exist. If an assertion or exception leaves the test early, the search is therefore cancelled rather than left hanging.

Having a search that is known to wait also lets me check a case that the test lacks. Today the cancel flag is checked only with stop already true and after the build has ended. I add a search that waits on the unbuilt log, is cancelled from the main thread and must return -1. TTextFinder promises -1 when cancel was set, and a user who closes a search during a long build depends on it. This job is separate from the one that later finds the hit, so the test does not rest on how a job treats its flag when it is started again.

The other gap is the bound. TFindRequest says that a forward search takes hits that start at From or later, and that a backward one takes hits that start before it. The comparison with Reference checks one From per request, and that value is probably drawn at random, so it falls on the start of a hit only by luck. Once a request has produced a hit, I therefore search again in both directions, from the hit and from the byte after it.

Suppose a request yields 100. The present lines make that single comparison and go on. The new lines also expect 100 from a forward search at 100 and from a backward search at 101. Forward from 101 and backward from 100 must match Reference, which gives the next or the previous hit, or -1. A finder that treats From as exclusive when it goes forward fails the first of these at once. I ask Reference only for the two cases that leave the hit out, since the other two are known to be the hit itself. The message also gains the piece size, because a failure with pieces of 7 bytes points somewhere else than one with 4096.

The compressed log gets the same bounds with fixed numbers. I name the start of the last line last, so that the arithmetic stands once. Forward from last gives last, and from last + 1 it gives -1, which also shows that a search ends when a complete index has no further hit. Backward from last + 1 gives last, and from last and from 5 it gives -1. A backward search with stop set gives -1 as well, and the existing search for "10.0.0.0" still gives 0.

None of this asks anything new of the finder; every expected value follows from the comments on TFindRequest and Find. The existing checks stay, including the one that the build raised no error. The test takes roughly 40 milliseconds more for the two sleeps, and the bound checks add up to four searches per hit, most of which should end quickly because the needles are probably frequent in the text. I also include the standard headers that the helper uses directly.

@@ -2,6 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <exception>
+#include <memory>
 #include <random>
 #include <string>
 #include <thread>
@@ -56,6 +61,42 @@
   return text;
 }
 
+// A search on a thread of its own; once constructed, the thread is at its call of Find.
+class TSearchUnderWay {
+public:
+  TSearchUnderWay(TIndexedLog& log, const TFindRequest& request)
+      : FLog(log), FReader(log.NewReader()), FRequest(request) {
+    FJob.Start([this](const std::atomic<bool>& cancel) {
+      FStarted = true;
+      FFound = FFinder.Find(FLog, *FReader, FRequest, cancel);
+      FEnded = true;
+    });
+    while (!FStarted) std::this_thread::yield();
+  }
+  // Gives a search that does not wait the time to return; false when it has.
+  bool Waits() const {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return !FEnded;
+  }
+  void Cancel() { FJob.Cancel(); }
+  // What Find returned, once it has; raises what it raised.
+  std::int64_t Result() {
+    FJob.Wait();
+    if (const std::exception_ptr error = FJob.TakeError()) std::rethrow_exception(error);
+    return FFound;
+  }
+
+private:
+  TIndexedLog& FLog;
+  std::unique_ptr<TPieceReader> FReader;
+  TFindRequest FRequest;
+  TTextFinder FFinder;
+  std::atomic<bool> FStarted{false};
+  std::atomic<bool> FEnded{false};
+  std::int64_t FFound = -1;
+  TBackgroundJob FJob;  // last, so that the thread ends before the rest goes
+};
+
 }  // namespace
 
 // Pieces of 7 bytes: nearly every hit lies across two of them.
@@ -84,36 +125,69 @@
       // The finder must report -1 for any needle holding '\n', whatever the text holds.
       const std::int64_t expected = request.Text.find('\n') != std::string::npos ? -1 : Reference(text, request);
       ASSERT_EQ(finder.Find(log, *reader, request, cancel), expected)
-          << request.Text << " case " << request.MatchCase << " forward " << request.Forward << " from " << request.From;
+          << request.Text << " case " << request.MatchCase << " forward " << request.Forward << " from " << request.From
+          << " piece " << piece;
+      if (expected < 0) continue;
+      // The bound itself, at the hit just found: a forward search takes a hit that starts at From,
+      // a backward one only hits that start before it.
+      for (const bool forward : {true, false}) {
+        for (const std::int64_t from : {expected, expected + 1}) {
+          request.Forward = forward;
+          request.From = from;
+          const bool within = forward ? from == expected : from > expected;
+          ASSERT_EQ(finder.Find(log, *reader, request, cancel), within ? expected : Reference(text, request))
+              << request.Text << " case " << request.MatchCase << " forward " << forward << " from " << from
+              << " piece " << piece;
+        }
+      }
     }
   }
 }
 
-// A forward search waits for the index that is still being built, in a compressed log too.
+// A forward search that begins before the index exists waits for it, in a compressed log too,
+// until the build reaches the hit or the search is cancelled.
 TEST(TextFinder, ForwardSearchFollowsTheIndexUnderWay) {
   TTempDir dir;
   std::string text;
   for (int i = 0; i < 300000; ++i) text += "10.0.0." + std::to_string(i % 250) + " GET /page" + std::to_string(i) + "\n";
   text += "the last line\n";
+  // "the last line\n" is 14 bytes; its start is the only hit for "THE LAST" when case is ignored.
+  const std::int64_t last = static_cast<std::int64_t>(text.size()) - 14;
   const std::string path = dir.File("access.log.gz");
   WriteBytes(path, testsupport::GzipBytes(text));
   TIndexedLog log(path, 256 * 1024);
+  TFindRequest request{"THE LAST", false, true, 0};
+  // Nothing is indexed yet, so this search can only end by being cancelled.
+  TSearchUnderWay cancelled(log, request);
+  EXPECT_TRUE(cancelled.Waits());
+  cancelled.Cancel();
+  EXPECT_EQ(cancelled.Result(), -1);
+  TSearchUnderWay search(log, request);
+  EXPECT_TRUE(search.Waits());
   TBackgroundJob build;
-  // The index is built on another thread while the search below runs.
+  // The build starts only now that the search is waiting for it.
   build.Start([&](const std::atomic<bool>& cancel) { log.BuildIndex(cancel); });
   TTextFinder finder;
   auto reader = log.NewReader();
   const std::atomic<bool> cancel{false};
-  TFindRequest request{"THE LAST", false, true, 0};
-  // "the last line\n" is 14 bytes, so the hit is the start of the last line, matched without
-  // regard to case.
-  EXPECT_EQ(finder.Find(log, *reader, request, cancel), static_cast<std::int64_t>(text.size()) - 14);
+  EXPECT_EQ(search.Result(), last);
   build.Wait();
   EXPECT_FALSE(build.TakeError());
   const std::atomic<bool> stop{true};
   // A set cancel flag makes Find return -1 even though the text is there.
   EXPECT_EQ(finder.Find(log, *reader, request, stop), -1);
+  // With the index complete, a forward search behind the last hit ends without one.
+  request.From = last;
+  EXPECT_EQ(finder.Find(log, *reader, request, cancel), last);
+  request.From = last + 1;
+  EXPECT_EQ(finder.Find(log, *reader, request, cancel), -1);
+  // Backward from the same place the hit starts before From; from the hit itself it does not.
   request.Forward = false;
+  EXPECT_EQ(finder.Find(log, *reader, request, cancel), last);
+  EXPECT_EQ(finder.Find(log, *reader, request, stop), -1);
+  request.From = last;
+  EXPECT_EQ(finder.Find(log, *reader, request, cancel), -1);
   request.From = 5;
+  EXPECT_EQ(finder.Find(log, *reader, request, cancel), -1);
   EXPECT_EQ(finder.Find(log, *reader, {"10.0.0.0", true, false, 5}, cancel), 0);
 }
